When an older project file is opened, two questions about its md2 copy can come up: one to open a copy that already exists, one to convert the file. Each builds its message box by hand from bare caption row numbers. The rule for which checked files can be opened as they are is also written twice, in opposite forms. The two versions could drift apart unnoticed. Please state the question and the rule once each, and make it clear which caption rows belong to which question. Messages, answers and the files that open must stay as they are.

The part of fn_ReadyProjectFile that deals with an older project can put one of two questions to the user. If gfn_FindConvertedCopy finds a whole converted copy, the user is asked whether to open that copy. Otherwise the user is asked whether to convert the file to the free name that gfn_FreeMd2Name returns. Both are calls to gfn_Presenter().Show with the same layout: a title row, a text row, "\r\n", a second text row, two spaces, and the path passed through gfn_PathInBox. Both use kStyleOkCancel + kStyleInformation, and both go on only for kResultOk.

What differs is the caption rows and the path. The question about an existing copy takes rows 5, 6 and 7 of g_CaptionEN, and the conversion question takes rows 2, 3 and 4. These are bare numbers inside the expressions, so a reader has to compare six indices to see that each question is simply three consecutive rows. A change to the style or the spacing of one box would also be easy to miss in the other.

The second repetition is the rule for which kinds of file open as they are. For the chosen path, the code names the refused kinds, NotProject and Unusable, then separates out Older, and whatever remains is ready. For the converted copy, it names the kinds that are accepted, Current and Locked, and refuses everything else. With the five values of enmProjectFileKind these agree on Current and Locked, but they are written from opposite sides. If a sixth kind were ever added, the first form would open such a file and the second would refuse it, without anyone having decided that.

I put the rule into a file-local function, fn_OpensAsItIs, which is true for Current and Locked. Locked belongs there because a file held by another connection cannot be looked into, and it is the open itself that reports the lock. I choose the accepting form over the refusing one because an unknown kind should not be opened by default. Older must stay out of it: for the chosen path it leads on to the questions, while for a copy it means a refusal.

The two questions become fn_AgreesToCopy, which takes the first caption row and the path of the copy, and returns whether the answer was kResultOk. The first rows get names, kRowsConvertCopy for 2 and kRowsOpenCopy for 5, with a comment saying that a question is its title followed by two lines of text. Passing three separate row numbers would keep the calls as hard to read as they are now, and passing ready-made texts would leave the joining at both callers. Both functions go in the anonymous namespace beside fn_Row, since neither needs anything from MainController and the class declaration can stay as it is.

I also consider moving the whole handling of older projects into a function of its own. That would shift a lot of code without removing either repetition, and the order of its steps is already easy to follow once the two boxes are single calls. The conversion step and the search for a copy therefore stay where they are.

The out parameter refused needs some care. At present it is assigned on every way past the first check, so it is false when the file is ready and also when the user cancels a question. Callers rely on the difference between a refusal and a conversion that did not happen. In the new order I set refused to false straight after the check, return early for a file that opens as it is, and set it to true for any remaining kind other than Older. The later assignment for the copy still overwrites it after the second check.

Take a copy found at /p/hall.md2. Today the box has row 5 as its title and, as its text, row 6, a line break, row 7, two spaces and the path in the form gfn_PathInBox gives it. fn_AgreesToCopy(kRowsOpenCopy, copy) reads rows 5, 5 + 1 and 5 + 2, so the title and text are the same. With Cancel, both versions return false with refused still false. A caption table that is too short also behaves alike, because fn_Row still turns a missing row into an empty text.

For the kinds, suppose that after OK the check of the copy gives Locked. The present expression is false because the comparison with Locked fails, and the new one is false because fn_OpensAsItIs returns true, so ready becomes the copy either way. If the check gives Older, both set refused to true and return false. For the chosen path, Unusable gives refused true and an untouched ready, before and after.

Since behaviour should not change, existing tests should hold without alteration. Worth pinning down with a recording presenter are the exact title, text and style of both boxes, and that Cancel in either leaves refused false. A table over the five kinds for the chosen path would also guard the reordered branches, with Locked the most useful case because it is the easiest to leave out of the rule.

@@ -67,10 +67,29 @@
 constexpr typPathRefusals kNamedRefusals = {160, 164, kMsgNotRegularNamed};
 // Whether to close the open project for the file a second start handed over.
 constexpr int16_t kMsgCloseForHanded = 161;
+// The first rows, in caption table "CmnDlgEN", of the questions about the copy of an older
+// project: the title, then the two lines of the text.
+constexpr size_t kRowsConvertCopy = 2;  // convert the older project on a new copy
+constexpr size_t kRowsOpenCopy = 5;     // open the copy converted earlier
 constexpr const char* kProjectWildcard = "*.md2";
 
 std::string fn_Row(const std::vector<std::string>& rows, size_t index) {
     return index < rows.size() ? rows[index] : std::string();
+}
+
+// True for a checked file that is opened as it is: a current project, or one held by another
+// connection, whose lock the open reports.
+bool fn_OpensAsItIs(enmProjectFileKind kind) {
+    return kind == enmProjectFileKind::Current || kind == enmProjectFileKind::Locked;
+}
+
+// Puts the question about the copy of an older project whose texts begin at firstRow of
+// g_CaptionEN, naming the copy's path after its last line. True when the user agrees.
+bool fn_AgreesToCopy(size_t firstRow, const std::string& copy) {
+    return gfn_Presenter().Show(fn_Row(g_CaptionEN, firstRow),
+                                fn_Row(g_CaptionEN, firstRow + 1) + "\r\n" +
+                                    fn_Row(g_CaptionEN, firstRow + 2) + "  " + gfn_PathInBox(copy),
+                                kStyleOkCancel + kStyleInformation) == kResultOk;
 }
 
 }  // namespace
@@ -167,14 +186,15 @@
 bool MainController::fn_ReadyProjectFile(const std::string& path, std::string& ready,
                                          bool& refused) {
     const typProjectFileVerdict verdict = gfn_CheckProjectFileVerdict(path);
-    const enmProjectFileKind kind = verdict.Kind;
-    refused = kind == enmProjectFileKind::NotProject || kind == enmProjectFileKind::Unusable;
-    if (refused) {
-        return false;
-    }
-    if (kind != enmProjectFileKind::Older) {
+    refused = false;
+    if (fn_OpensAsItIs(verdict.Kind)) {
         ready = path;
         return true;
+    }
+    // Neither usable as it is nor an older project: the check has shown why.
+    if (verdict.Kind != enmProjectFileKind::Older) {
+        refused = true;
+        return false;
     }
     gfn_CaptionSelectRsEN("CmnDlgEN");
     // An older project that was converted already (a program ended before it kept the copy as
@@ -187,14 +207,10 @@
         return false;
     }
     if (!copy.empty()) {
-        if (gfn_Presenter().Show(fn_Row(g_CaptionEN, 5),
-                                 fn_Row(g_CaptionEN, 6) + "\r\n" + fn_Row(g_CaptionEN, 7) + "  " +
-                                     gfn_PathInBox(copy),
-                                 kStyleOkCancel + kStyleInformation) != kResultOk) {
+        if (!fn_AgreesToCopy(kRowsOpenCopy, copy)) {
             return false;
         }
-        const enmProjectFileKind found = gfn_CheckProjectFileVerdict(copy).Kind;
-        refused = found != enmProjectFileKind::Current && found != enmProjectFileKind::Locked;
+        refused = !fn_OpensAsItIs(gfn_CheckProjectFileVerdict(copy).Kind);
         if (refused) {
             return false;
         }
@@ -203,11 +219,7 @@
     }
     // An older project, whatever its extension: converted on a free copy once the user agrees.
     const std::string candidate = gfn_FreeMd2Name(path);
-    const int answer = gfn_Presenter().Show(
-        fn_Row(g_CaptionEN, 2),
-        fn_Row(g_CaptionEN, 3) + "\r\n" + fn_Row(g_CaptionEN, 4) + "  " + gfn_PathInBox(candidate),
-        kStyleOkCancel + kStyleInformation);
-    if (answer != kResultOk) {
+    if (!fn_AgreesToCopy(kRowsConvertCopy, candidate)) {
         return false;
     }
     // The older file stays as it is; a failed conversion leaves no copy behind.
